The progress display of CONVERT has its layout scattered over the observer's functions as bare numbers. The row of each per-block figure is written once for the label and again for the figure, and the column of the figures is right only because four labels happen to have the same length. Changing one label or row can silently overwrite text or leave old figures standing. Rewrite the display so that its layout is defined in one place and a label or row that no longer fits is caught at build time. What appears on the screen must stay exactly as it is.

The console observer draws a small frame once the blocks are counted and then fills it in for each help block. At present every position in it is a literal argument. `count_found` writes the labels at rows 3, 4, 5 and 6, column 0. `block_started`, `start_known`, `end_known` and `size_known` write the figures at the same four rows, column 16. Nothing ties the two halves together except that the numbers agree.

The column is the more fragile part. The figures go to column 16 because each of the four labels is 16 characters long, and a comment in `count_found` says so. That comment is the only safeguard. The number 16 itself appears in four `CON_SAY` calls and once more in the `CON_CLRBOX` call, so a change to the label width has to be repeated in five places by hand.

A concrete case shows what goes wrong. Suppose somebody spells out the second label as "Starting Position: ", which has 19 characters. With the present lines the label is drawn at column 0, and `start_known` then writes its figure at column 16, over the last three characters. For a start of 300, row 4 reads "Starting Positio" followed directly by "     300 012Ch". The program builds without complaint, and only somebody looking at the screen notices.

The clearing box has the same weakness in the other direction. From block 2 on, `block_started` clears rows 4 to 6 from column 16 to column 36, so that the previous block's start, end and size do not stand beside the new block number. If the size row moved to 7 in `count_found` and `size_known` but not in that call, the old size would stay on the screen until the new one replaced it. The comment there also repeats the row numbers, so it would become false too.

I therefore want one description of the layout that all these functions read. The natural unit is a row with a label that stays and a figure that changes, so I introduce `FigureRow`, which holds the row number and the label text. The four rows become the named constants `kBlockRow`, `kStartRow`, `kEndRow` and `kSizeRow`. A function that shows a figure then names the row it means instead of repeating its number.

The figure column should follow from the labels instead of being stated beside them. `kFigureCol` is the label column plus the length of the block row's label, which gives 0 + 16 = 16 today. That value is only right for all four rows if the labels have equal lengths, so `figures_line_up` compares every label with it, and a `static_assert` requires the result. In the example above the build stops with a message about the labels. If all four labels grow to 19 characters together, the column moves to 19 without further work.

The second property to check is the order of the rows. The box runs from the start row to the size row, so it covers the end row and leaves the block number alone only if the rows are in ascending order. `rows_run_down` requires each row to lie below the one before it. I do not require them to be adjacent, because a blank row inside the box would do no harm. A third check keeps the count row above the frame, and the last row and the last cleared column on the screen, using `console::kRows` and `console::kCols`.

I considered plain named constants such as a row number for each figure and a single figure column. They would remove the repeated numbers, but the labels would still be separate literals in `count_found`, and the link between label length and column would still exist only in a comment. Keeping the label next to its row is what makes the check possible, so the small struct is worth its few lines.

I also considered giving every row its own figure column, computed from its own label. That would avoid the overwriting, but the figures would no longer stand under each other once the labels differ, and the clearing box would need a left edge for each row. The display is meant to have one column of figures, so refusing unequal labels is the better rule. Checking at run time makes little sense either, since everything involved is a compile-time constant.

The count row stays outside the table. Its label and number are written together in a single `CON_SAY`, so the number always follows its label whatever the length, and nothing is written to that row again by this observer. It needs a row constant and a label constant, but no figure column. Because the label becomes a `std::string_view`, it has to be turned into a `std::string` before the result of `number_field` is appended.

The sequence of console operations has to be preserved as well as the final cells. Every `CON_SAY` ends with one `show()` on the display, so merging or reordering the calls could be noticed by a test that records them. `count_found` still makes five calls, the count first and then the four labels from top to bottom, because `kFigureRows` lists them in that order. `block_started` still clears first, only when `block > 1`, and then writes the block number.

Two example inputs confirm that the output is the same. For a count of 12, the present lines write "Number of help blocks found:  12" at row 1, column 0, and the new ones build the same text from `kCountLabel` and a width of 3. When block 2 begins, both clear the rectangle from row 4, column 16 to row 6, column 36 and write "  2" at row 3, column 16. A start of 300 then gives "     300 012Ch" at row 4, column 16 in both.

I name the field width `kBlockDigits`, since the count and the block number share it, and leave its value at 3. `number_field` fills the field with asterisks when the digits do not fit, so a count of 1000 shows "***" before and after. Widening the field would change what the user sees, which is a separate decision from gathering the layout. The right edge 36 stays for the same reason, although the 14 characters of an ordinary `position_field` result reach only to column 29.

The tests that run CONVERT against a test console probably read the screen already, and they should pass untouched. A useful test would compile a text with two help blocks and check the labels and figures on rows 1 and 3 to 6, then check that columns 16 to 36 of rows 4 to 6 are blank when the second block begins. The layout rules themselves need no run-time test, because a violation stops the build. The public signatures do not change, so callers are not affected.

@@ -1,6 +1,9 @@
 // CONVERT: the compile run with the console's progress display behind its
 // Progress observer, and a failure turned into its message and the program
 // end.
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "frontend/convert.h"
@@ -16,7 +19,59 @@
 using compiler::number_field;
 using compiler::position_field;
 
-// The progress display on the console, at its fixed rows and columns.
+// The layout of the progress display. Every position the display writes to or clears comes from
+// here, and the rules it depends on are checked when the program is built.
+
+// A row whose label stays while the figure behind it changes from block to block.
+struct FigureRow {
+  int row;
+  std::string_view label;
+};
+
+// The count is written once, in one piece with its label, so it needs no figure column.
+constexpr int kCountRow = 1;
+constexpr std::string_view kCountLabel = "Number of help blocks found: ";
+
+constexpr FigureRow kBlockRow{3, "Reading Block : "};
+constexpr FigureRow kStartRow{4, "Starting Posit: "};
+constexpr FigureRow kEndRow{5, "Ending Posit  : "};
+constexpr FigureRow kSizeRow{6, "Block Size    : "};
+
+// The same rows in the order they are drawn, from top to bottom.
+constexpr std::array<FigureRow, 4> kFigureRows{{kBlockRow, kStartRow, kEndRow, kSizeRow}};
+
+// The figures stand in one column, right behind the labels.
+constexpr int kLabelCol = 0;
+constexpr int kFigureCol = kLabelCol + static_cast<int>(kBlockRow.label.size());
+// The last column cleared when a new block begins.
+constexpr int kFigureLastCol = 36;
+
+// The field width of the block count and of a block's number.
+constexpr int kBlockDigits = 3;
+
+// True when every label ends where the figures start.
+constexpr bool figures_line_up() {
+  for (const FigureRow& figure : kFigureRows) {
+    if (kLabelCol + static_cast<int>(figure.label.size()) != kFigureCol) return false;
+  }
+  return true;
+}
+
+// True when each row lies below the one before it. The box cleared for a new block runs from the
+// start row to the size row, so it must hold the end row and must not hold the block row.
+constexpr bool rows_run_down() {
+  for (std::size_t i = 1; i < kFigureRows.size(); ++i) {
+    if (kFigureRows[i].row <= kFigureRows[i - 1].row) return false;
+  }
+  return true;
+}
+
+static_assert(figures_line_up(), "the labels of the progress display must all have the same length");
+static_assert(rows_run_down(), "the rows of the progress display must run from top to bottom");
+static_assert(kCountRow < kBlockRow.row && kSizeRow.row < console::kRows && kFigureLastCol < console::kCols,
+              "the progress display must stand below the count and on the screen");
+
+// The progress display on the console, at the rows and columns of the layout above.
 class ConsoleProgress final : public compiler::Progress {
  public:
   // Both references are only borrowed, so the console and the guard must outlive the observer;
@@ -34,24 +89,19 @@
     con_.CON_LINE("Scanning the textfile ...");
   }
   void count_found(std::int64_t count) override {
-    con_.CON_SAY(1, 0, "Number of help blocks found: " + number_field(count, 3));
-    // Each of these four labels is 16 characters long, so the figures written later start at
-    // column 16, right behind them.
-    con_.CON_SAY(3, 0, "Reading Block : ");
-    con_.CON_SAY(4, 0, "Starting Posit: ");
-    con_.CON_SAY(5, 0, "Ending Posit  : ");
-    con_.CON_SAY(6, 0, "Block Size    : ");
+    con_.CON_SAY(kCountRow, kLabelCol, std::string(kCountLabel) + number_field(count, kBlockDigits));
+    for (const FigureRow& figure : kFigureRows) con_.CON_SAY(figure.row, kLabelCol, figure.label);
   }
   void block_started(std::int64_t block, double number) override {
-    // Clears the last block's start, end and size. When block 2 starts, rows 4 to 6 still hold
+    // Clears the last block's start, end and size. When block 2 starts, their rows still hold
     // block 1's figures, which would otherwise stand beside the new block number until each is
     // replaced. For block 1 there is nothing to clear.
-    if (block > 1) con_.CON_CLRBOX(4, 16, 6, 36);
-    con_.CON_SAY(3, 16, number_field(number, 3));
-  }
-  void start_known(std::int64_t start) override { con_.CON_SAY(4, 16, position_field(start)); }
-  void end_known(std::int64_t end) override { con_.CON_SAY(5, 16, position_field(end)); }
-  void size_known(std::int64_t size) override { con_.CON_SAY(6, 16, position_field(size)); }
+    if (block > 1) con_.CON_CLRBOX(kStartRow.row, kFigureCol, kSizeRow.row, kFigureLastCol);
+    show_figure(kBlockRow, number_field(number, kBlockDigits));
+  }
+  void start_known(std::int64_t start) override { show_figure(kStartRow, position_field(start)); }
+  void end_known(std::int64_t end) override { show_figure(kEndRow, position_field(end)); }
+  void size_known(std::int64_t size) override { show_figure(kSizeRow, position_field(size)); }
   // Half a second or until a key; a key that ends the pause is dropped.
   void pause(int line) override {
     guard_.line(line);
@@ -59,6 +109,11 @@
   }
 
  private:
+  // Writes a figure right behind the label of its row, over the figure that stands there.
+  void show_figure(const FigureRow& figure, std::string_view text) {
+    con_.CON_SAY(figure.row, kFigureCol, text);
+  }
+
   console::Console& con_;
   console::ProcGuard& guard_;
 };
